The tests that put a prepared settings file in place before opening the store each repeat the same setup, and three of them repeat the same search for a file that was moved aside. The deeply nested and oversized cases are almost the same test, yet they check the result differently: the oversized one compares only the file's size. Please remove this repetition so that each case states just its content and expectations. The nested and oversized cases may run as rows of one test. Every present check must stay, and both cases should confirm that size and bytes survive.

The tests in question all follow one sequence. They make a `test::TempDir`, place content at `suite.json` with `test::writeFile()`, open that path through `UserDefaults::atPath()` and look at what the store made of it. The damaged, deeply nested and oversized cases then also search the folder for `suite.json.unreadable-*`, require exactly one match and inspect that file. The sequence is spelled out in full each time, so the pattern stands in three places and the file name in even more.

The repetition has a cost beyond length. The naming of a moved-aside file is a detail of the store, and these tests should know it in one place. If the pattern ever had to change, three `entryList()` calls would need the same correction. Because `entryList()` returns bare names, each test also has to pass `aside.first()` through `dir.filePath()` again before it can use the file.

The copies have also drifted apart. The nested case compares the moved file's bytes with `deep`, while the oversized case compares only `QFileInfo::size()` with `huge.size()`. A moved file of the right length but with different content would pass the oversized test. The header says that a file that cannot be read is moved aside before anything new is written in its place, so the user's old content is what matters, and a length alone is a weak witness for it.

I put the common part into a small class, `PreparedSuite`, in an unnamed namespace ahead of the test class. Its constructor takes the content, works out the path and writes the file. `open()` returns the store for that path, and `movedAside()` returns the full paths of the matching files. The tests then no longer need the folder or the path themselves.

The constructor cannot simply use `QVERIFY`. That macro returns from the function it stands in, so a failure inside a constructor or helper would be recorded while the calling test carried on. I therefore keep the result of `test::writeFile()` in `m_written` and let each test ask `isWritten()` through its own `QVERIFY`. A failed write still ends the test before the store is opened, as it does today.

The same reasoning decides what `movedAside()` returns. A helper that returned the single expected path would have to hide the case of no match or several matches behind an empty string. Returning the list leaves `QCOMPARE(aside.size(), 1)` in the test, so a failure reports the actual count. It also ensures that `aside.first()` is reached only when there is an element to take.

The nested and oversized cases differ in two things: their content, and the additional warning about the size. That suits Qt Test's data-driven form, with a `content` column and an `oversized` column. I considered adding the damaged file as a third row, but that test goes on to set `flag` and reads it back through a second `atPath()` call. A row for it would need a switch in the shared body for those steps, so it stays a test of its own and only uses the new class.

The warnings need care, because `QTest::ignoreMessage()` also makes a test fail when the announced message never comes. The oversized row must announce both the message matching "settings file is larger than" and the general one. The nested row must announce only the general one, since the size warning is not expected there and an unconditional announcement would fail it. The `oversized` column therefore guards just the first announcement. Both are still made before `open()`, which is where the warnings arise.

Take the nested content as an example. It is 200007 bytes: 100000 opening and 100000 closing brackets, with seven bytes around them. Today the test finds one moved file and compares its bytes with `deep`. As a row, it finds one moved file, compares the size with 200007 and then compares the bytes. It passes for the same reason as before, and the size check adds a short, readable failure if the file was cut.

The oversized content is 20971520 letters and nine bytes around them, so 20971529 bytes. Today a moved file of 20971529 bytes passes whatever those bytes are. With the shared body the size is checked first and the whole content after it, so one altered letter fails the row. The cost is one more read of about 20 MiB in a test that already writes that much. The move is probably a plain rename, which leaves the bytes as they were, so the stronger check holds with the store as it stands.

The nested test carries a remark that nothing was set on the store, so the move must come from opening it and not from a later write. That holds equally for the oversized case, where it is not stated today. In the shared body the remark stands once and covers both rows. The explanations of why each content is chosen stay beside the contents in the data function, where a reader meets them together with the row they justify.

Lifetimes have to stay in order as well. `TempDir` removes its folder on destruction, and settings still on their way into it would keep it from being removed. In the present tests the folder is declared before the store, so the store handle goes first. `PreparedSuite` owns the folder and is also declared before the store, which keeps that order. Within the class, `m_dir` comes before `m_path` and `m_path` before `m_written`, because each initializer uses the members ahead of it.

The test of the loose conversions uses the same setup without the search for moved files. For the stored text `6` it writes `{"k": 6}` to `suite.json` and opens it. It now hands the same bytes to `PreparedSuite` and opens the store from there. The three comparisons that follow, for `boolValue()`, `integerValue()` and `storedInteger()`, see the same store content and are not affected.

What the tests should pin down afterwards is what they pin down now, plus the bytes of the oversized file. Each case still requires an empty key list after opening, exactly one moved file and its expected warnings, and the damaged case still requires the new value to be readable through a fresh call. The one outward difference is in test names: the nested and oversized cases become rows of `wellFormedFilesCanBeMovedAsideToo`, so anyone who selects them by function name on the command line has to use the new name.

@@ -20,6 +20,42 @@
 using namespace lumvarde;
 using namespace lumvarde::support;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A settings file in a temporary folder of its own, with its content in place before any store
+// opens it.
+class PreparedSuite
+{
+public:
+    explicit PreparedSuite(const QByteArray &content)
+        : m_path(m_dir.filePath(u"suite.json"_s)), m_written(test::writeFile(m_path, content))
+    {
+    }
+
+    // For the test to check itself: a QVERIFY in here would not end the calling test.
+    [[nodiscard]] bool isWritten() const { return m_written; }
+    [[nodiscard]] std::shared_ptr<UserDefaults> open() const { return UserDefaults::atPath(m_path); }
+
+    // The full paths of the files the store has set aside. The end of their names varies, hence
+    // the pattern.
+    [[nodiscard]] QStringList movedAside() const
+    {
+        const QStringList names =
+            QDir(m_dir.path()).entryList({u"suite.json.unreadable-*"_s}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_dir.filePath(name));
+        return paths;
+    }
+
+private:
+    test::TempDir m_dir;
+    QString m_path;
+    bool m_written;
+};
+
+} // namespace
 
 class UserDefaultsTest : public QObject
 {
@@ -131,61 +167,57 @@
 
     void unreadableFileIsMovedAsideBeforeANewOneIsWritten()
     {
-        test::TempDir dir;
-        const QString path = dir.filePath(u"suite.json"_s);
-        QVERIFY(test::writeFile(path, "{ not json"));
+        PreparedSuite suite("{ not json");
+        QVERIFY(suite.isWritten());
         // The expected warning has to be announced before the store is opened, and the test fails
         // if it never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings file could not be read"_s));
-        auto store = UserDefaults::atPath(path);
+        auto store = suite.open();
         QVERIFY(store->keys().isEmpty());
         store->setBool(u"flag", true);
 
-        // The end of the new name varies, hence the pattern. Exactly one such file may appear,
-        // holding the old bytes unchanged.
-        const QStringList aside = QDir(dir.path()).entryList({u"suite.json.unreadable-*"_s}, QDir::Files);
+        // Exactly one such file may appear, holding the old bytes unchanged.
+        const QStringList aside = suite.movedAside();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(test::readFile(dir.filePath(aside.first())), QByteArray("{ not json"));
-        QCOMPARE(UserDefaults::atPath(path)->storedBool(u"flag"), std::optional<bool>(true));
-    }
-
-    void aFileNestedTooDeeplyIsMovedAside()
-    {
-        test::TempDir dir;
-        const QString path = dir.filePath(u"suite.json"_s);
+        QCOMPARE(test::readFile(aside.first()), QByteArray("{ not json"));
+        QCOMPARE(suite.open()->storedBool(u"flag"), std::optional<bool>(true));
+    }
+
+    void wellFormedFilesCanBeMovedAsideToo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("oversized");
         // Correct JSON, unlike the test above: 100000 lists, one inside the other, under one key.
         // Only the depth can be the reason to set it aside; code that calls itself once per level
         // could run out of stack here.
         const QByteArray deep = "{\"a\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-        QVERIFY(test::writeFile(path, deep));
+        QTest::newRow("nested too deeply") << deep << false;
+        // A settings file far larger than any we write is not read whole on the window's thread.
+        // Also correct JSON, so only its size speaks against it: 20971520 letters and 9 bytes
+        // around them.
+        const QByteArray huge = "{\"a\": \"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}";
+        QTest::newRow("huge") << huge << true;
+    }
+
+    void wellFormedFilesCanBeMovedAsideToo()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, oversized);
+        PreparedSuite suite(content);
+        QVERIFY(suite.isWritten());
+        // Two warnings are expected from opening an oversized file: the first names the size, the
+        // second is the general one for an unreadable file.
+        if (oversized)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings file is larger than"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings file could not be read"_s));
-        auto store = UserDefaults::atPath(path);
+        auto store = suite.open();
         QVERIFY(store->keys().isEmpty());
         // Nothing was set on this store, so the file must have been moved by opening it, not by a
         // later write.
-        const QStringList aside = QDir(dir.path()).entryList({u"suite.json.unreadable-*"_s}, QDir::Files);
+        const QStringList aside = suite.movedAside();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(test::readFile(dir.filePath(aside.first())), deep);
-    }
-
-    // A settings file far larger than any we write is not read whole on the window's thread.
-    void aHugeFileIsMovedAsideUnread()
-    {
-        test::TempDir dir;
-        const QString path = dir.filePath(u"suite.json"_s);
-        // Also correct JSON, so only its size speaks against it: 20971520 letters and 9 bytes
-        // around them.
-        const QByteArray huge = "{\"a\": \"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}";
-        QVERIFY(test::writeFile(path, huge));
-        // Two warnings are expected from one opening: the first names the size, the second is the
-        // general one for an unreadable file.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings file is larger than"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings file could not be read"_s));
-        auto store = UserDefaults::atPath(path);
-        QVERIFY(store->keys().isEmpty());
-        const QStringList aside = QDir(dir.path()).entryList({u"suite.json.unreadable-*"_s}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(QFileInfo(dir.filePath(aside.first())).size(), huge.size());
+        QCOMPARE(QFileInfo(aside.first()).size(), content.size());
+        QCOMPARE(test::readFile(aside.first()), content);
     }
 
     // Changes reach the disk from the writer thread; a burst of them ends as the last value.
@@ -235,9 +267,9 @@
         QFETCH(bool, asBool);
         QFETCH(qint64, asInteger);
         QFETCH(bool, wholeNumber);
-        test::TempDir dir;
-        QVERIFY(test::writeFile(dir.filePath(u"suite.json"_s), "{\"k\": " + stored + "}"));
-        auto store = UserDefaults::atPath(dir.filePath(u"suite.json"_s));
+        PreparedSuite suite("{\"k\": " + stored + "}");
+        QVERIFY(suite.isWritten());
+        auto store = suite.open();
         QCOMPARE(store->boolValue(u"k"), asBool);
         QCOMPARE(store->integerValue(u"k"), asInteger);
         // The strict read is only asked whether it has a value; the loose reads above convert or
